The hex conversion fuzz target compares the result of an accepted file only with a second conversion of the same file. A conversion that puts bytes at the wrong address, or fills gaps wrongly, does so both times and passes. Please make the target check the content of each successful image too: written back as Intel HEX, it must convert to the same image, whether addressed from the flash base or from the boot alias at 0, with linear or segment addresses, and with erased stretches left as gaps. This matters because the image is what gets flashed.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to g_hexPath, calls convertOnce() twice, and then fails if the two results or the two images differ. That catches state leaking from one conversion into the next, which is worth having because g_image is reused. It says nothing about whether the bytes in the image are the right ones. A deterministic mistake in address arithmetic gives the same wrong image twice, and the comparison is satisfied.

The contract of convertHex2BinFile is precise enough to ask for more. The image starts at 0x08000000, data records go to their absolute address, gaps become 0xFF, and addresses below the flash base count as offsets into flash. Therefore any image that comes out can be written down again as a HEX file, and that file has exactly one correct conversion, namely the image itself. This gives an expected value for each successful input without knowing what the random file was meant to say.

The obvious alternative is a second parser in the harness that computes the expected image from the raw input. I don't want that. It would have to agree with the converter on malformed lines, on trailing characters and on whatever follows an end record, and the header does not settle all of those. Each disagreement would be a false alarm. An encoder only has to produce well-formed records, so it is short and leaves very little to interpretation.

One encoding would leave most of the address handling alone, so I use three, held in a small table, kAddressForms. The first uses extended linear records with 0x0800 and 0x0801, the normal flash addresses. The second uses linear records with 0x0000 and 0x0001, which exercises the boot alias. The third uses extended segment records with 0x0000 and 0x1000, which name the same two 64 KiB banks because a segment value is shifted by four bits rather than sixteen. Each form has its own failure text, so an abort says which addressing went wrong, and the number printed with it is the conversion's result.

Take an input whose only data byte is 0x12 at 0x08000000. Today it is converted twice and the two one-byte images are compared with each other. With the new check the same image is also written as :020000040800F2, :0100000012ED and :00000001FF, and the conversion must return 1 with that one byte. The alias form begins with :020000040000FA instead, and the segment form with :020000020000FC. The data and end lines stay the same.

A more telling input has that single byte at 0x08010000. The image should then be 0x10001 bytes long, with 0xFF in front of the last byte. If the converter shifted segment values wrongly, an input using linear addresses would still pass today, since both runs agree and neither touches segment handling. Under the new check the segment form says :020000021000EC, then the data record at offset 0, then the end record. A wrong shift puts the byte somewhere else or returns an error code, and either one fails the comparison.

That example also shows why I leave out rows that are entirely 0xFF. Writing them would make the converter copy 0xFF from the file, so gap filling would go unchecked, and a sparse image near the top of flash would turn into a large file three times over. Skipping them tests the filling and keeps the files small. The last row is the exception: it must be written even when it is all 0xFF, because without it the converted image would probably end earlier and a correct conversion would look broken.

The other edge cases follow from the row size. Rows are 16 bytes and start at multiples of 16, so no record crosses a 64 KiB boundary and offset wrap-around never comes into play. A bank's address record is written only when the first kept row of that bank comes up. The last row is always kept, so even the smallest file has an address record, a data record and an end record. That matters because the converter returns -3 when one of the first three lines does not start with a colon. The flash is 128 KiB, so the bank index is 0 or 1 and two table entries suffice.

The harness now writes a HEX file in two situations, so the open-and-write code moves into writeHexFile, with the same open mode and the same failure text. The rewritten files reuse g_hexPath. By that time both conversions of the fuzzer's own input are finished and compared, so overwriting it loses nothing the harness still needs. convertOnce() can then be used as it is for the rewritten files, including its checks on the hex file and the image.

The cost is three more conversions for each input that succeeds, while inputs that are refused cost what they do now. I accept that, because successful inputs are the ones whose content matters. The comment about keeping the files in memory says each input goes through a file twice, which stops being true, so it has to change along with the description at the top.

The harness is itself the test, so what I would pin down is that it can fail. Temporarily breaking the segment shift, the alias handling or the 0xFF fill in a local copy of the converter should each trigger the matching message. A seed with data in both banks and a gap between them would reach all of this quickly. Whether the existing corpus holds such a file still has to be checked.

@@ -1,7 +1,9 @@
 // Random file contents through the hex conversion: whatever the file holds,
 // the conversion returns one of its format results, closes the hex file,
 // leaves a bounded image open at 0 on success and an empty closed one on a
-// format error, and converts the same file the same way twice.
+// format error, and converts the same file the same way twice. An image that
+// comes out is also written back as HEX, from the flash base and from its boot
+// alias, with linear and with segment addresses, and has to come out again.
 
 #include "programming/HexConversion.h"
 
@@ -25,6 +27,69 @@
 {
     std::fprintf(stderr, "fuzz_hex: %s (%d)\n", what, value);
     std::abort();
+}
+
+// One way to address the two 64 KiB banks of the flash in a HEX file.
+struct AddressForm
+{
+    quint8 type; // record type: 4 extended linear, 2 extended segment
+    quint16 banks[2];
+    const char* mismatch;
+};
+
+const AddressForm kAddressForms[] = {
+    {0x04, {0x0800, 0x0801}, "image differs when rewritten from the flash base"},
+    {0x04, {0x0000, 0x0001}, "image differs when rewritten from the boot alias"},
+    {0x02, {0x0000, 0x1000}, "image differs when rewritten with segment addresses"},
+};
+
+void writeHexFile(const char* data, qint64 size)
+{
+    QFile input(g_hexPath);
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(data, size) != size)
+        fail("cannot write the input file");
+}
+
+void appendRecord(QByteArray& hex, quint8 type, int offset, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>(offset >> 8));
+    record.append(static_cast<char>(offset & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    int sum = 0;
+    for (const char c : record)
+        sum += static_cast<quint8>(c);
+    record.append(static_cast<char>(-sum & 0xFF));
+    hex += ':';
+    hex += record.toHex().toUpper();
+    hex += '\n';
+}
+
+// Rows of nothing but 0xFF are left out, for the conversion to fill as gaps.
+// The last row always stays: it sets the size of the image.
+QByteArray encodeHex(const QByteArray& image, const AddressForm& form)
+{
+    const int rowSize = 16;
+    const QByteArray erased(rowSize, '\xFF');
+    QByteArray hex;
+    int bank = -1;
+    for (int at = 0; at < image.size(); at += rowSize) {
+        const QByteArray row = image.mid(at, rowSize);
+        if (row == erased && at + rowSize < image.size())
+            continue;
+        if (bank != at >> 16) {
+            bank = at >> 16; // 0 or 1: convertOnce() has bounded the image
+            QByteArray address;
+            address.append(static_cast<char>(form.banks[bank] >> 8));
+            address.append(static_cast<char>(form.banks[bank] & 0xFF));
+            appendRecord(hex, form.type, 0, address);
+        }
+        appendRecord(hex, 0x00, at & 0xFFFF, row);
+    }
+    appendRecord(hex, 0x01, 0, QByteArray());
+    return hex;
 }
 
 struct Outcome
@@ -64,12 +129,23 @@
     return o;
 }
 
+void checkRewritten(const QByteArray& image)
+{
+    for (const AddressForm& form : kAddressForms) {
+        const QByteArray hex = encodeHex(image, form);
+        writeHexFile(hex.constData(), hex.size());
+        const Outcome again = convertOnce();
+        if (again.result != 1 || again.image != image)
+            fail(form.mismatch, again.result);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Every input goes through a file twice: keep those files in memory when we can.
+    // Every input goes through files at least twice: keep those files in memory when we can.
     g_dir = QFile::exists(QStringLiteral("/dev/shm")) ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_hex-XXXXXX"))
                                                       : new QTemporaryDir;
     if (!g_dir->isValid())
@@ -85,15 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile input(g_hexPath);
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-            fail("cannot write the input file");
-    }
+    writeHexFile(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     const Outcome first = convertOnce();
     const Outcome second = convertOnce();
     if (first.result != second.result || first.image != second.image)
         fail("second conversion of the same file differs", second.result);
+    if (first.result == 1)
+        checkRewritten(first.image);
     return 0;
 }
